Storing a new body writer over an old one, completing a watcher read over an earlier one, handing over the idle read and clearing the object for the garbage collector can each need heap memory just to let go of stored Python objects. If that small allocation fails, a C++ exception escapes into the interpreter after the connection state has already changed, and a response's first bytes can be lost with it. Letting go of stored objects in these four operations should need no memory and so be unable to fail. Return values stay the same, and objects are still released only after the lock is let go.

The four operations share one habit: they pass references they no longer want to `tx.drop`, directly or through `s.watcher.drop(tx)` and `py::drop_stored`. The `Transition` collects those references in a `std::vector` and releases them after it unlocks. The late release is right, because a decref can run arbitrary Python code that may come back for the same lock. The vector is the weak point, since its first `push_back` allocates and can throw `std::bad_alloc`.

Nothing in these functions catches that exception, and neither do the argument trampolines that call them. It would travel into the interpreter's C frames, which in practice probably ends the process. It also strikes in the middle of a transition. In `take_watcher_result` the engine has already given up the slot, and `data` and `error` have already moved into locals, when `s.watcher.drop(tx)` runs. The reference being queued is lost as well, because the queue takes it out of its `PyRef` before growing the vector.

This is not confined to odd call orders. A freed slot still holds its `done` event, so the normal hand-over of an idle read allocates. Suppose the slot holds `b"HTTP/1.1 200 OK\r\n"` with no error and its task handle was already taken. Today the call queues `done`, which costs one heap allocation, and then returns the bytes and `None`. If that allocation fails, the bytes are destroyed during unwinding and the exchange never gets its first read. With the slot moved into a local instead, the same call returns the same tuple and has no allocation between the engine's decision and the unlock.

The number of references dropped is fixed in each function, so I don't need a growable container. I can declare plain `PyRef` locals, or a `py::WatcherRefs` for the whole slot, just before the `Transition`, and move the stored references into them under the lock. Locals are destroyed in reverse order of declaration, so the `Transition` unlocks first and the references are released after it. That is the same guarantee as today, and moving a `PyRef` only swaps a pointer. The move assignment requires an empty target, which a fresh local always is.

I considered wrapping the bodies in `guard_alloc`, which turns `std::bad_alloc` into `MemoryError`. That would stop the escape, but the engine would already have changed and the read would still be gone, so the caller would see an error over a half-applied transition. It also suits `tp_clear` badly, since the collector and deallocation have no use for an exception from it. Reserving space inside the `Transition` would reach every other class that uses it, which is more than this problem needs.

`store_writer` shows the simple case. With writer A stored and B passed in on an open connection, the present code queues A, stores B and returns `None`. If queuing A fails, A leaks, the slot is empty and B is never stored. With a local named `previous`, A moves out, B moves in, and A is released after the unlock. A closed connection still gets B back as a new reference, with `previous` left empty. In `watcher_completed`, the old data and error only exist when an earlier read is still in the slot, so its locals usually stay empty.

Scope matters in the two functions that build a tuple. I keep the new locals inside the inner block, so the old objects are released before `Py_BuildValue` runs, as they are now. In `tp_clear` I declare the locals so that transport, error and writer are still released in that order. The slot's own four objects are released in reverse member order when a `WatcherRefs` is destroyed, and I don't expect anything to depend on the order among an event, a handle, a read and an error.

A test should pin the release behaviour: store a writer whose finalizer reads `closed` on the same state, replace it, and check that the finalizer runs without deadlocking and that `take_writer` returns the replacement. Similar checks fit a completed watcher read and a collected cycle through the transport. Proving that nothing allocates needs a native test with a failing `operator new`, which is worth adding only if the build already has a place for one.

@@ -164,10 +164,12 @@
 // writer and must deal with it; None means the state now holds it.
 PyObject* store_writer(PyObject* self, PyObject* scope) {
   auto& s = st(self);
+  // Declared before tx, so the replaced writer is released only after the unlock. Moving it here
+  // allocates nothing, so the replacement cannot fail halfway.
+  PyRef previous;
   Transition tx(s.lock);
   if (!s.engine.may_store_writer()) return Py_NewRef(scope);
-  // The previous writer is handed to the Transition rather than released in place.
-  tx.drop(std::move(s.writer));
+  previous = std::move(s.writer);
   s.writer = PyRef::borrow(scope);
   Py_RETURN_NONE;
 }
@@ -225,13 +227,16 @@
   http1::WatchVerdict verdict;
   PyRef taken;
   {
+    // An earlier read that this one replaces: declared before tx, so released after the unlock,
+    // and moved without allocating once the engine has judged the read.
+    PyRef old_error, old_data;
     Transition tx(s.lock);
     const http1::ClientState::Completed r = s.engine.watcher_completed(read);
     // Old data and error are replaced only when the engine keeps the read, so take_watcher_result
     // later hands over exactly this read.
     if (r.keep_read) {
-      tx.drop(std::move(s.watcher.data));
-      tx.drop(std::move(s.watcher.error));
+      old_data = std::move(s.watcher.data);
+      old_error = std::move(s.watcher.error);
       if (data) s.watcher.data = PyRef::borrow(data->object);
       if (error != nullptr) s.watcher.error = PyRef::borrow(error);
     }
@@ -260,18 +265,21 @@
 }
 
 // Data and error move out only when the engine reports a slot; when it also reports the slot
-// freed, the whole watcher slot is dropped through the Transition.
+// freed, whatever the watcher slot still holds is moved out and released after the unlock.
 PyObject* take_watcher_result(PyObject* self) {
   auto& s = st(self);
   PyRef data, error;
   {
+    // Declared before tx, so it outlives the lock. Freeing the slot allocates nothing: a failure
+    // here would lose the read just taken.
+    py::WatcherRefs freed;
     Transition tx(s.lock);
     const http1::ClientState::ReadTaken r = s.engine.take_watcher_result();
     if (r.slot) {
       data = std::move(s.watcher.data);
       error = std::move(s.watcher.error);
     }
-    if (r.freed) s.watcher.drop(tx);
+    if (r.freed) freed = std::move(s.watcher);
   }
   return Py_BuildValue("(NN)", or_none(data.release()), or_none(error.release()));
 }
@@ -324,13 +332,19 @@
 }
 
 // kUnreachable marks this Transition as taken during collection; the engine is reset before its
-// Python objects are dropped.
+// Python objects are moved out. The locals release them after the unlock; nothing here allocates,
+// as neither the collector nor deallocation could handle a failure.
 int tp_clear(PyObject* self) {
   auto& s = st(self);
+  // Destroyed in reverse order: tx first, then transport, error, writer and the watcher slot.
+  py::WatcherRefs watcher;
+  PyRef writer, error, transport;
   Transition tx(s.lock, py::Nesting::kUnreachable);
   s.engine.clear();
-  py::drop_stored(tx, {&s.transport, &s.error, &s.writer});
-  s.watcher.drop(tx);
+  transport = std::move(s.transport);
+  error = std::move(s.error);
+  writer = std::move(s.writer);
+  watcher = std::move(s.watcher);
   return 0;
 }
 
